The palette tests never check that asking MakePaletteTables for one kind of table leaves the other colour tables as they were. A wrong or shared PALTABLES_ bit could go unnoticed, so the tests should show that each bit builds its own tables and no other.

MakePaletteTables takes a set of PALTABLES_ bits, and its header says it builds the tables those bits name. The test for flags 0 covers the case where nothing is requested, but the other end of that contract is each bit alone. If the PALTABLES_ADD branch also built the subtract table, that table would still hold correct values. A test that only compares table contents would therefore pass, and the needless work would stay hidden.

To expose this, I fill all six entries of ColourTables8 with the byte 0xEE before each call and then look at which tables have changed. Comparing pointers would not help, because the call allocates whichever table is missing regardless of the bits. The shade table is larger than the other five, so a small fixture helper gives the size from ShadeTableBytes or PairTableBytes. The inverse map gets the same treatment through its entry 100, which only PALTABLES_INVERSE may replace.

The Greys palette makes a built table easy to recognise. Entry 0 is loaded as black and the darkest candidate is grey 1, so the first entry of a built shade, mix, add or subtract table is 1. For PALTABLES_ADD, ColourTables8[4][0] goes from 238 to 1, while ColourTables8[5] must still hold 65536 bytes of 0xEE. If the subtract table were built by mistake, its first entry would become 1 and the count would fall short. PALTABLES_MIX is the one bit that names several tables, 1 to 3, so each case carries a range, and PALTABLES_INVERSE has an empty one.

The map has to exist before the other tables can be built, so the test builds it once at the start. The 0xEE left in map entry 100 does no harm, because the first entry of each table reads map entry 0. Entry 100 is a dark colour whose nearest grey is far from 238, so a rebuilt map cannot be mistaken for an untouched one.

@@ -25,6 +25,7 @@
 class RasterPalette : public ::testing::Test {
  protected:
   static u8 Cell(int r5, int g5, int b5) { return InverseColourMap[(r5 << 10) | (g5 << 5) | b5]; }
+  static int TableBytes(int k) { return k == 0 ? ShadeTableBytes : PairTableBytes; }
 
   testing::PaletteGlobalsKeeper kept_;
 };
@@ -249,6 +250,31 @@
   for (int k = 1; k <= 5; ++k) compare(t[k], want.pair[k], names[k]);
 }
 
+// On the greys the first entry of every colour table, once built, is 1: black
+// with black, or black at the lowest shade. A table not asked for keeps 0xEE.
+TEST_F(RasterPalette, EachBitBuildsItsOwnTablesAndNoOther) {
+  const RgbPalette greys = Greys();
+  MakePaletteTables(greys.data(), PALTABLES_INVERSE);
+  const struct { s32 bit; int first, last; } cases[] = {
+      {PALTABLES_INVERSE, 0, -1}, {PALTABLES_SHADE, 0, 0},    {PALTABLES_MIX, 1, 3},
+      {PALTABLES_ADD, 4, 4},      {PALTABLES_SUBTRACT, 5, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bit);
+    InverseColourMap[100] = 0xEE;
+    for (int k = 0; k < ColourTableCount; ++k) std::fill_n(ColourTables8[k], TableBytes(k), u8{0xEE});
+    MakePaletteTables(greys.data(), c.bit);
+    EXPECT_EQ(InverseColourMap[100] == 0xEE, c.bit != PALTABLES_INVERSE);
+    for (int k = 0; k < ColourTableCount; ++k) {
+      const u8* t = ColourTables8[k];
+      if (k >= c.first && k <= c.last) {
+        EXPECT_EQ(t[0], 1) << "table " << k;
+      } else {
+        EXPECT_EQ(std::count(t, t + TableBytes(k), 0xEE), TableBytes(k)) << "table " << k;
+      }
+    }
+  }
+}
+
 TEST_F(RasterPalette, NoBitsLoadsThePaletteOnlyAndASecondCallAllocatesNothing) {
   const RgbPalette greys = Greys();
   for (PALETTEENTRY& e : pal) e = PALETTEENTRY{9, 9, 9, 0x40};
